Interning a new interface name can rewrite the label of every name already known. Names that arrive in ascending order, such as Ethernet1, Ethernet2 and so on, use up the label gap quickly: in a fresh process the 63rd name relabels all 63, and the same happens again every few dozen names. The total work therefore grows with the square of the number of names. Registering many interfaces should cost only slightly more than proportionally to their number, whatever order they come in. The ordering of ids, their equality and cheap integer comparison must stay as they are.

Every interned name has an integer label, and ordering two ids means comparing two labels. assignLabel gives a new entry its label from the labels of its neighbours in the ordered set. It takes the middle of the gap when the gap is wider than 1. Otherwise it walks the whole set and gives every entry a new, evenly spaced label. The result is correct in both cases, so the problem is purely how often the second case happens and how much it touches.

Taking the middle is a poor choice for names that arrive in ascending order. Each new highest name halves the distance between the last label and the top of the label space, which is 2^62. Starting from an empty registry, Ethernet1 gets 2^61, Ethernet2 gets 2^61 + 2^60, and the 62nd name gets 2^62 - 1. The 63rd name finds a gap of 1 and relabels all 63 entries.

That relabelling does not buy much time. With 63 entries the spacing becomes 2^62 / 64, which is 2^56, and the distance from the last label to the top is also 2^56. The next 56 ascending names halve it down again, and the 120th name relabels all 120 entries. The spacing shrinks slowly as the registry grows, so a full pass recurs every few dozen names, and each pass is longer than the one before. That makes the total quadratic in the number of names.

Small setups do not notice this. The action index benchmark, for example, uses only Ethernet1 to Ethernet48, which stays below the first full pass. A device with thousands of VLAN or port names is where it matters, and ascending numbers are probably the usual order there.

I see two separate faults: the placement wastes space on ordered input, and the recovery is global although the crowding is local. Fixing only the placement would leave other arrival orders with the same full passes. Fixing only the recovery would be enough for the cost bound, but ascending names would still trigger relabelling that is easy to avoid. I want to fix both, because each part is small.

For placement, a new name should sit a fixed stride from a neighbour, or half the gap away if that is less. I choose a stride of 2^32. A new highest name goes one stride above the previous highest, a new lowest name goes one stride below the previous lowest, and a name in between goes just above its lower neighbour. The first name still takes the middle, 2^61, so there is room for about 2^29 full strides on either side of it. With that rule the 63rd ascending name simply gets 2^61 + 62 * 2^32, and no existing label is touched.

For recovery, I look at aligned stretches of label space around the crowded point, starting with 16 labels and growing fourfold each time. I stop at the first stretch that holds no more entries than the square root of its size, and spread only those entries evenly over it. Everything outside keeps its label. The order is preserved because the entries in a stretch are consecutive in the set, and their new labels stay inside the same stretch.

The square root limit is what bounds the cost. A stretch is spread only when it is sparse, while the quarter of it that was tried before was too full. After spreading, that quarter holds roughly half of its own limit or less, so a number of new names proportional to the entries just rewritten must arrive there before it overflows again. Only stretches whose limit is below the number of names can overflow, so the number of levels is logarithmic. On average, a new name therefore costs a logarithmic number of label writes, for any arrival order and any choice of label inside a gap.

A descending run between two names shows the recovery. Suppose a fresh registry sees Ethernet1, Ethernet100, and then Ethernet99 downwards. Ethernet1 has 2^61 and Ethernet100 has 2^61 + 2^32, and each further name halves the gap above Ethernet1 until Ethernet68 gets 2^61 + 1. Ethernet67 then finds no room. The stretch of 16 labels holds six entries, counting the new one, against a limit of four. The stretch of 64 labels holds eight, which is exactly its limit. The step is 64 / 9 = 7, so those eight entries get offsets 7 to 56 from 2^61, and the other 27 of the 35 entries are untouched.

In that particular order, the present code would run out of room later than the new placement does, because its first gap there is 2^60 and not 2^32. I accept that trade. An early relabelling that writes eight labels is much cheaper than a late one that writes all of them, and the common ascending order gains a great deal of room.

The ends of the label space need care. Label 0 belongs to the empty id, so no name may receive it. A new lowest name is placed at most half of the way down from its neighbour, which leaves at least 1, and spreading starts one step above the base of the stretch. At the top, the last entry of a stretch always lands below the end of the stretch, so labels remain below 2^62. If the search ever reaches the full 62 bits, it spreads there regardless of the limit, which guarantees that it terminates.

I considered wider labels and comparing the natural keys directly. The label is a 64-bit field declared in the header, and a wider one would only postpone the full passes. Comparing keys would turn each map comparison back into a string comparison, which is what the labels exist to avoid. The ordered set can stay too, since its iterators already provide the neighbours that the recovery needs.

Little else has to change. The constructor inserts the entry into the set, and assignLabel then searches for it a second time; passing on the iterator that the insertion returns removes that lookup. The comment above Entry says that every label is spread out again, so it must describe the local scheme. Relabelling happens while ids may already be keys in ordered collections, but relative order never changes, so those collections remain valid, just as they do today.

A test should pin down the order, not label values. It should intern several hundred names in ascending, descending and interleaved order, each set under its own prefix because the registry lives as long as the process, and check that comparing ids agrees with numeric order for neighbouring names. It should also hold an ordered set of ids across further insertions and check that iteration and lookup still work. A descending run between two existing names is the most useful case, because it forces the local spreading after about 32 names.

@@ -1,7 +1,10 @@
 #include "Nexo/IntfId.h"
 
+#include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -104,9 +107,11 @@
 
 }  // namespace
 
-// Labels: comparing two ids compares two integers. A new name takes the middle of the gap
-// between its neighbours' labels; when there is none, every label is spread out again, in the
-// same order.
+// Labels: comparing two ids compares two integers. A new name takes a label in the gap between
+// its neighbours' labels; when there is none, the labels around it are spread out again, in the
+// same order, over the narrowest stretch of labels that is sparse enough. On average a new name
+// costs a number of label writes logarithmic in the number of names seen, whatever order the
+// names come in.
 struct IntfId::Entry : IntfId::Label {
   Entry(Pelo::String n, std::string k, std::size_t h)
       : name(std::move(n)), key(std::move(k)), hash(h) {}
@@ -117,6 +122,20 @@
 
 namespace {
 
+// The labels of names lie strictly between 0, which stands for the empty id, and kLabelEnd.
+constexpr unsigned kLabelBits = 62;
+constexpr std::uint64_t kLabelEnd = std::uint64_t{1} << kLabelBits;
+
+// How far from its neighbour a new name is placed when the gap is wide enough. Numbered names
+// often come in ascending runs: a fixed stride leaves the rest of the gap to the names that
+// follow, where halving the gap would use it up within a few dozen names.
+constexpr std::uint64_t kLabelStride = std::uint64_t{1} << 32;
+
+// The narrowest stretch that is spread out holds 2^kMinStretchBits labels; each wider one holds
+// four times as many as the one before, up to the whole label space.
+constexpr unsigned kMinStretchBits = 4;
+static_assert(kMinStretchBits % 2 == 0 && kLabelBits % 2 == 0);
+
 // The natural order of two entries, from their keys, then bytewise.
 struct NaturalOrder {
   bool operator()(const IntfId::Entry* a, const IntfId::Entry* b) const {
@@ -126,10 +145,12 @@
   }
 };
 
+using OrderedEntries = std::set<IntfId::Entry*, NaturalOrder>;
+
 struct Registry {
   // Every name seen so far, by its text, and the same entries in natural order.
   std::unordered_map<std::string_view, std::unique_ptr<IntfId::Entry>> byName;
-  std::set<IntfId::Entry*, NaturalOrder> ordered;
+  OrderedEntries ordered;
 };
 
 // Never freed: ids may live in objects destroyed at exit.
@@ -138,20 +159,72 @@
   return *names;
 }
 
-// Gives `entry`, just placed in `ordered`, a label between its neighbours'.
-void assignLabel(Registry& r, IntfId::Entry* entry) {
-  constexpr std::uint64_t kTop = std::uint64_t{1} << 62;
-  const auto at = r.ordered.find(entry);
-  const std::uint64_t low = at == r.ordered.begin() ? 0 : (*std::prev(at))->label;
-  const auto after = std::next(at);
-  const std::uint64_t high = after == r.ordered.end() ? kTop : (*after)->label;
-  if (high - low > 1) {
-    entry->label = low + (high - low) / 2;
-    return;
-  }
-  const std::uint64_t gap = kTop / (r.ordered.size() + 1);
-  std::uint64_t next = 0;
-  for (IntfId::Entry* e : r.ordered) e->label = next += gap;
+// The 2^bits labels from `base`, a multiple of 2^bits, and the entries that belong there.
+struct Stretch {
+  OrderedEntries::iterator first;  // the lowest entry
+  OrderedEntries::iterator last;   // one past the highest entry
+  std::size_t count = 0;
+  std::uint64_t base = 0;
+  unsigned bits = 0;
+
+  std::uint64_t size() const { return std::uint64_t{1} << bits; }
+  // True when the entries number at most the square root of the labels. Spreading them then
+  // leaves each narrower stretch inside well below its own limit, so that many new names must
+  // come before the same labels are spread again.
+  bool sparse() const { return count <= (std::uint64_t{1} << (bits / 2)); }
+};
+
+// Widens `s` to the 2^bits labels around it and takes in the entries labelled there.
+void widen(Registry& r, Stretch& s, unsigned bits) {
+  s.bits = bits;
+  s.base &= ~(s.size() - 1);
+  while (s.first != r.ordered.begin() && (*std::prev(s.first))->label >= s.base) {
+    --s.first;
+    ++s.count;
+  }
+  while (s.last != r.ordered.end() && (*s.last)->label - s.base < s.size()) {
+    ++s.last;
+    ++s.count;
+  }
+}
+
+// Spaces the labels of the stretch's entries evenly over it, in the same order. No entry gets
+// the label `base`, so none gets 0.
+void spread(const Stretch& s) {
+  const std::uint64_t step = s.size() / (s.count + 1);
+  std::uint64_t next = s.base;
+  for (auto it = s.first; it != s.last; ++it) (*it)->label = next += step;
+}
+
+// Labels the entry at `at`, which has no free label above its lower neighbour's label `low`, by
+// spreading out the narrowest sparse stretch around it.
+void makeRoom(Registry& r, OrderedEntries::iterator at, std::uint64_t low) {
+  Stretch s{at, std::next(at), 1, low, 0};
+  unsigned bits = kMinStretchBits;
+  widen(r, s, bits);
+  while (!s.sparse() && bits < kLabelBits) {
+    bits += 2;
+    widen(r, s, bits);
+  }
+  spread(s);
+}
+
+// Gives the entry at `at`, just placed in `ordered`, a label between its neighbours'.
+void assignLabel(Registry& r, OrderedEntries::iterator at) {
+  const bool lowest = at == r.ordered.begin();
+  const bool highest = std::next(at) == r.ordered.end();
+  const std::uint64_t low = lowest ? 0 : (*std::prev(at))->label;
+  const std::uint64_t high = highest ? kLabelEnd : (*std::next(at))->label;
+  const std::uint64_t half = (high - low) / 2;
+  if (half == 0) {
+    makeRoom(r, at, low);
+  } else if (lowest && highest) {
+    (*at)->label = half;  // the first name: room on both sides
+  } else if (lowest) {
+    (*at)->label = high - std::min(half, kLabelStride);
+  } else {
+    (*at)->label = low + std::min(half, kLabelStride);
+  }
 }
 
 const Pelo::String kEmptyName;
@@ -183,8 +256,7 @@
   auto entry = std::make_unique<Entry>(name, naturalKey(name), std::hash<Pelo::String>{}(name));
   IntfId::Entry* const e = entry.get();
   names.emplace(std::string_view(e->name), std::move(entry));
-  r.ordered.insert(e);
-  assignLabel(r, e);
+  assignLabel(r, r.ordered.insert(e).first);
   entry_ = e;
 }
 
